The shop shelf can look empty while there is still stock to sell. If a scene starts with 6 units stored, three displays are shown, and selling two units hides all three although 4 units remain. Restocking a partly sold shelf has the opposite fault and can show more displays than the stock fills.

After a restock, or a sale that empties a display, the shelf should show one display per two units, counting a last odd unit as one. Missing displays should not count, and a shelf with too few displays for its stock should stay full. Selling down from a full shelf, and the CurrentStock bookkeeping, should stay as they are.

The two functions that drive the shelf do not agree on where the goods stand. ActiveItems fills displays from index 0 upwards, one for every kUnitsPerDisplay units, so the goods sit at the front of ShopItems. DisActiveItem also works from index 0 upwards, but it hides sold / kUnitsPerDisplay displays, where sold is kShelfCapacity minus the stock. That is only right if the remaining goods sit at the back.

The hidden assumption is that every run of sales begins with all the displays shown. Starting from 10 units it holds: all five displays are on, and each second unit sold takes the next one from the front. The comment above DisActiveItem says so too, since it promises that the last stock / 2 displays are the ones still shown. Nothing makes that true when the shelf was filled from a smaller stock.

A scene that starts with 6 units shows it. ActiveItems runs i through 0, 2 and 4 and shows displays 0, 1 and 2. The first sale leaves 5, which is odd, so nothing is hidden. The second sale leaves 4, so sold is 6 and the loop hides displays 0, 1 and 2. Those are the only ones that were shown, so the shelf is bare with 4 units still in stock.

Starting at 8 fails more slowly. Displays 0 to 3 are shown. At a stock of 6 the present loop hides 0 and 1, which leaves two displays for 6 units. At 4 only display 3 is left, and at 2 there is none. The error is always the same: displays that were never filled are counted as if sales had emptied them.

Restocking goes wrong in the other direction. After selling from 10 down to 4, displays 3 and 4 are still shown. If the stock then rises to 6 and ActiveItems runs, it shows 0, 1 and 2 as well, so five displays stand for 6 units. This path matters because ActiveItems is not only called from Start: the computer and the player's hands call it too, probably after adding stock.

One obvious remedy is to pick a single end of the shelf for both functions. If ActiveItems filled from the back, a stock of 5 would show displays 2, 3 and 4 instead of the 0, 1 and 2 that its comment documents. If DisActiveItem hid from the back, a sale from a full shelf would empty display 4 first instead of display 0. Either choice changes something that is right today, and a test may well hold it fixed.

The less invasive way is to drop the assumption about positions and count instead. The stock says how many displays should be filled, and activeSelf on each entry says how many are. ActiveItems shows the shortfall and DisActiveItem hides the excess, both still starting at the first display that needs to change. The order of filling and emptying then stays as it is, and only the number is corrected.

With that, the scene that starts at 6 shows displays 0, 1 and 2 as before. At 4 units DisplaysNeeded gives 2 and DisplaysShown gives 3, so exactly one display is hidden, display 0, and displays 1 and 2 remain. At 2 units display 1 goes, and at 0 display 2 goes. For the restock from 4 to 6, two are shown and three are needed, so only display 0 comes back beside 3 and 4.

The run from a full shelf has to come out as it does now. At 8 units, five are shown and four are needed, so display 0 goes. At 6 display 1 goes, which leaves 2, 3 and 4, the same set that the present arithmetic leaves. The full-shelf promise in the comment therefore survives, but I have to state it as the special case that it is.

I keep the early return for an odd stock. The count alone would usually hide nothing at that point, because a half-empty display still counts as filled, but the same return also guards the CurrentStock write. That write must keep falling by one for every two units sold. Rounding up belongs in DisplaysNeeded, so that 5 units need 3 displays for both functions. A negative stock needs none, so an even stock below zero still hides whatever is shown, as it does today.

Missing displays need a decision, because ShopItems holds Refs that can read empty. Today an empty entry uses up its index: with a missing first display, a stock of 2 shows nothing. Counting only live displays, and passing over empty ones when switching, lets the next display take its place. That follows naturally from counting what is really on the shelf.

A shelf with fewer displays than the stock could fill also changes slightly. With three displays and 8 units, the present code hides display 0, because one display's worth has been sold from a capacity of 10. Under the count, four displays are needed and only three exist, so nothing is hidden until the stock falls to 4. That matches what the shelf is meant to say, and the loop over ShopItems bounds the showing side without a separate size check.

I leave ActiveItems as a function that only shows. It could also hide an excess, but today it never hides anything, and its callers may rely on that. Hiding stays with DisActiveItem. The helpers can live in the unnamed namespace and take the vector as an argument, so the class declaration does not need to change and no running state has to be kept beside the displays themselves.

Tests should pin the start at 6 units with the displays hidden beforehand, then two sales, expecting displays 1 and 2 shown and display 0 hidden. A second case should sell from 10 to 4, raise the stock to 6, call ActiveItems and expect exactly three shown. A run from 10 down to 0 should confirm that displays still go in order from the first, with CurrentStock falling once per pair. It still has to be checked whether an existing test expects particular displays hidden after a start below full stock, since that is the outcome that changes.

@@ -2,12 +2,15 @@
  * Runs the sale at the counter: ShowItems lays out a random number of items, Update closes the
  * sale once itemsscan reaches that number, and CompleteSale books it and thanks the customer.
  * DealDone follows after a delay and releases the customer. The shop's displays follow the stored
- * stock, two units to a display: ActiveItems shows them at the start and DisActiveItem hides them
- * as units are sold.
+ * stock, two units to a display: ActiveItems shows as many as the stock fills and DisActiveItem
+ * hides them as units are sold. Both count the displays that are shown now, because the filled ones
+ * can stand anywhere on the shelf: it may have been filled from a small stock, or restocked after
+ * some sales.
  */
 #include "forecourt/ShopItemBuyingManager_Gas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forecourt/CustomerHandler_Gas.h"
 #include "frame/AudioClipsSource_Gas.h"
@@ -22,6 +25,36 @@
 
 namespace rs {
 namespace {
+
+// How many displays `stock` units fill. A half-empty display counts as filled, so 5 units need 3
+// displays. A stock of zero or below needs none.
+int DisplaysNeeded(int stock) {
+    constexpr int kUnits = ShopItemBuyingManager_Gas::kUnitsPerDisplay;
+    const int units = std::max(stock, 0);
+    return units / kUnits + (units % kUnits != 0 ? 1 : 0);
+}
+
+// How many displays are shown now, wherever they stand. A missing display is not counted.
+int DisplaysShown(const std::vector<Ref<GameObject>>& displays) {
+    return static_cast<int>(
+        std::count_if(displays.begin(), displays.end(), [](const Ref<GameObject>& display) {
+            return display && display->activeSelf();
+        }));
+}
+
+// Shows or hides up to `count` displays, from the first one on. Missing displays and those already
+// in the wanted state are passed over and do not use up the count; a count of zero or below
+// changes nothing.
+void SwitchDisplays(const std::vector<Ref<GameObject>>& displays, int count, bool shown) {
+    for (const Ref<GameObject>& display : displays) {
+        if (count <= 0)
+            return;
+        if (!display || display->activeSelf() == shown)
+            continue;
+        display->SetActive(shown);
+        --count;
+    }
+}
 
 CustomerHandler_Gas* ServedCustomer() {
     PlayerRaycastManager_Gas* hands = PlayerRaycastManager_Gas::instance.get();
@@ -48,6 +81,8 @@
 }
 
 void ShopItemBuyingManager_Gas::Start() {
+    // Only the stock is stored, not which displays were shown, so a shelf that starts hidden is
+    // filled from the first display on, however it looked when the game was left.
     ActiveItems();
 }
 
@@ -113,31 +148,25 @@
 }
 
 void ShopItemBuyingManager_Gas::ActiveItems() {
-    const int stock = Prefs::GetInt(Keys::ShopStock);
-    // A half-empty display counts as filled: a stock of 5 gives i = 0, 2 and 4 and shows displays
-    // 0, 1 and 2.
-    for (int i = 0; i < stock; i += kUnitsPerDisplay) {
-        if (i / kUnitsPerDisplay < static_cast<int>(ShopItems.size()))
-            SetShown(ShopItems[i / kUnitsPerDisplay], true);
-    }
+    const int needed = DisplaysNeeded(Prefs::GetInt(Keys::ShopStock));
+    // Only the shortfall is shown. On a hidden shelf a stock of 5 shows displays 0, 1 and 2; on one
+    // sold down to displays 3 and 4, a restock to 6 brings back display 0 alone.
+    SwitchDisplays(ShopItems, needed - DisplaysShown(ShopItems), true);
 }
 
-// Sales empty the displays from the first one on, so after them the last
-// stock / 2 displays are the ones still shown.
+// Sales empty the displays from the first shown one on. After sales from a full shelf, the last
+// stock / 2 displays are the ones still shown; a shelf filled from a smaller stock keeps the last
+// stock / 2 of the displays it had shown.
 void ShopItemBuyingManager_Gas::DisActiveItem() {
     const int stock = Prefs::GetInt(Keys::ShopStock);
     // A display is empty only when its second unit goes: a sale from 6 to 5 changes nothing, the
     // one from 5 to 4 hides a display.
     if (stock % kUnitsPerDisplay != 0)
         return;
-    const int sold = kShelfCapacity - stock;
-    if (sold > 1) {
-        // Worked out from the stock and not from a running count, so the whole emptied row is
-        // hidden again each time. At an even stock four below kShelfCapacity, displays 0 and 1 go.
-        const int empty = std::min(sold / kUnitsPerDisplay, static_cast<int>(ShopItems.size()));
-        for (int i = 0; i < empty; ++i)
-            SetShown(ShopItems[i], false);
-    }
+    // Only the excess is hidden. The units missing from a full shelf do not tell what to hide,
+    // because the shelf may never have been full: started at 6 units it shows displays 0, 1 and 2,
+    // and at 4 units only display 0 may go.
+    SwitchDisplays(ShopItems, DisplaysShown(ShopItems) - DisplaysNeeded(stock), false);
     // Reached only at an even stock, so CurrentStock falls by one for every two units sold.
     Prefs::SetInt(Keys::CurrentStock, Prefs::GetInt(Keys::CurrentStock) - 1);
 }
